Text output reports every cell it writes as changed, even when the cell already holds that code. Redrawing a counter whose last digit moved, or a prompt that is already on the screen, therefore makes the display revisit the whole text.

Writing text should report, in each row, only the stretch from the first to the last cell whose code really changes, and nothing when the text repeats what is there. This should hold for single characters, character runs, texts and lines. The resulting picture, cursor, wrapping and scrolling stay as they are. Clearing still reports the whole screen.

Put stores a code and then calls `damage_.Mark` for its cell without looking at what the cell held before. PutScreenChars does the same for a run: it copies the bytes with `memcpy` and marks all the columns of the run. Write passes each byte of its text to Put, so it inherits the same habit. In all three, damage means "written", although ScreenDamage describes itself as the cells that may differ from what the last update showed, so that a display visits only those.

The difference matters most for text that is drawn again in place. PicturePrinter sends its formatted fields through PutScreenChars, and the comment there already has a counter's digits in mind. From one value to the next most of those digits are the same, yet each is reported as changed. How much work a driver then does is its own affair, but it cannot recover the information cheaply once the mark is too wide.

Take a counter field at row 10, column 20 that holds two blanks followed by 1234 and is rewritten as two blanks followed by 1235. The present lines copy six bytes and call Mark with row 9 and columns 19 to 25, where the end is exclusive. The first five bytes are already in the image. The new lines find the first difference at index 5 and the end at index 6, so they call Mark with row 9 and columns 24 to 25. The cursor ends in column 26 both ways.

Leaving a cell out of the marks is safe because of what damage stands for. Wherever nothing is marked, the image and the display agree once pending scrolls are applied. If a write puts the same code into a cell, the image does not change there, so the cell is either still right on the display or was marked by an earlier write. That earlier mark stays, because Mark only ever widens a span. At the start the damage is the whole screen, so a display whose state is unknown is covered as well.

ScreenDamage keeps one span of columns per row, and this limits how precise I can be. If 1213 becomes 2214, the first and the last digit differ and the two in the middle do not, and the mark has to cover all four. I accept that and trim only the two ends of a run. Several marks per run would gain nothing, because Mark joins them into one span anyway.

The comparison belongs in one place. Put, PutScreenChars and Write each have a part in placing bytes today, and the test for column 81 stands both in Put and in PutScreenChars. If I added a comparison to each, I would have to keep two versions of the same rule in step. Instead I let Write work run by run, with PlaceRun doing the comparison, the copy and the mark, and I let the other two go through Write.

For Put this works because a single code follows the rules of a text exactly. In columns 1 to 80 there is room for at least one code, so Write leaves it on the line. In the line-full state the room is 0 and the column is 81, so Write calls EndLine first, which is just what the present test in Put does. The cursor is still hidden, because Write does that before anything else.

PutScreenChars needs more care, because Write moves a text that does not fit down to a fresh line as a whole, while PutScreenChars has to fill the line and wrap. I split the codes at the room that is left. The first part fits by construction, so it stays on the line. If a second part remains, the line is full by then, and Write begins it on the next line, which is the wrap that is wanted. If nothing remains, the second call gets an empty text and moves nothing.

For five codes ABCDE from column 79 on a blank row, the present loop places AB in columns 79 and 80, ends the line, and places CDE in columns 1 to 3. With the new lines the room is 2, so the first call to Write places AB and leaves the column at 81. The second call sees 3 codes against a room of 0, ends the line and places CDE. The marks are also the same here, because every code differs from the blank it replaces.

An obvious alternative is to have Write call PutScreenChars and to open a Batch around both, so that only one update goes out. I do not want that. The destructor of Batch calls PresentNow, and a destructor must not let an exception escape. A host call can probably fail or be interrupted in the middle of an update, and that would then end the program instead of reaching a handler. With the plain call to Present at the end, such an exception still travels through an ordinary function.

One detail is easy to get wrong: the cells are `uint8_t`, while the text consists of `char`, which may be signed. A box-drawing code such as 196 would be negative as a `char` and would never compare equal to its own cell, so redrawn frames would still be marked in full. The comparison therefore casts the code to `uint8_t` first. The backward search needs no lower bound, because the cell at the first difference stops it.

A text write can now reach PresentNow with no cell marked, which makes it tempting to skip the terminal call in that case. That would be wrong, because the write has still moved and hidden the cursor, and the display has to learn of it. PresentNow keeps calling the terminal every time, and a comment there gives the reason. The number of updates per operation therefore does not change.

ClearScreen could be narrowed in the same way, down to the cells that are not blank. I leave it at MarkWhole on purpose. Once ordinary writes pass over cells that already match, a clear is the operation that repaints everything, and that is useful if something outside the program has written on the display. A short comment should stop someone from trimming it later for consistency.

Tests should look at the damage that the terminal receives, not only at the image. Writing the same text twice from the same position should give an empty span the second time while the cursor still arrives, and the counter case should give exactly one column. A code above 127 written over itself should mark nothing. Sending a string through PutScreenChars within a batch should leave the same image, cursor and spans as sending its codes one at a time, including from column 79 and from the line-full state. A text of 11 bytes at column 71 should still move down whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cell image and a 1-based cursor in memory and hands them to the terminal with the damage
- * collected since the last update. Text operations change cells through Put, EndLine or a direct
- * row copy, then call Present, which does nothing while a Batch is open; the outermost Batch sends
+ * collected since the last update. A write damages a row from the first to the last cell that it
+ * really changes; writing what is already there damages nothing. Text operations change cells
+ * through Write and EndLine, then call Present, which does nothing while a Batch is open; the
+ * outermost Batch sends
  * the result when it ends. Writing and moving hide the cursor, so ShowCursor has to come after
  * them. Key polling leaves the image alone.
  */
@@ -14,6 +16,39 @@
 #include "keyboard/ExtendedKeys.h"
 
 namespace zorbel {
+
+namespace {
+
+// The cells left in a line from the 1-based column on; 0 in the line-full state, column 81.
+std::size_t RoomInLine(int column) {
+  return static_cast<std::size_t>(kScreenColumns + 1 - column);
+}
+
+// Compares as bytes: char may be signed, and a code above 127 would then never match its cell.
+bool Holds(uint8_t cell, char code) {
+  return cell == static_cast<uint8_t>(code);
+}
+
+// Puts a run of codes into one row of the image, from a 1-based row and column on; the run must
+// fit in the line. Only the stretch from the first to the last differing code is copied and
+// marked. The cells left out match the image, so the display either shows them already or has
+// them marked from an earlier write.
+void PlaceRun(ScreenImage& image, ScreenDamage& damage, int row, int column,
+              std::string_view run) {
+  uint8_t* const cells = image.cells[row - 1].data() + (column - 1);
+  std::size_t first = 0;
+  while (first < run.size() && Holds(cells[first], run[first]))
+    ++first;
+  if (first == run.size()) return;
+  // The differing code at first ends this search at the latest.
+  std::size_t end = run.size();
+  while (Holds(cells[end - 1], run[end - 1]))
+    --end;
+  std::memcpy(cells + first, run.data() + first, end - first);
+  damage.Mark(row - 1, column - 1 + static_cast<int>(first), column - 1 + static_cast<int>(end));
+}
+
+}  // namespace
 
 TextScreen::TextScreen(Terminal& terminal, Keyboard& keyboard)
     : terminal_(terminal), keyboard_(keyboard), damage_(ScreenDamage::Whole()) {}
@@ -30,6 +65,8 @@
 
 void TextScreen::ClearScreen() {
   image_.cells = ScreenImage::Blank();
+  // Whole, even where the cells were blank already: writes pass over cells that match, so a clear
+  // is what repaints a display that something else has written on.
   damage_.MarkWhole();
   cursorRow_ = 1;
   cursorColumn_ = 1;
@@ -53,19 +90,11 @@
 }
 
 void TextScreen::PutScreenChars(std::string_view codes) {
-  // A run at a time up to the line's end: the counter's digits are one copy and one mark.
-  while (!codes.empty()) {
-    if (cursorColumn_ > kScreenColumns) EndLine();
-    // From column 79, five codes split into a run of 2 and, after the wrap, a run of 3.
-    const std::size_t run =
-        std::min(codes.size(), static_cast<std::size_t>(kScreenColumns + 1 - cursorColumn_));
-    auto& row = image_.cells[cursorRow_ - 1];
-    std::memcpy(row.data() + (cursorColumn_ - 1), codes.data(), run);
-    damage_.Mark(cursorRow_ - 1, cursorColumn_ - 1, cursorColumn_ - 1 + static_cast<int>(run));
-    cursorColumn_ += static_cast<int>(run);
-    codes.remove_prefix(run);
-  }
-  image_.cursorVisible = false;
+  // Write would move codes that do not fit down whole. Split at the line's end, the first part
+  // stays and the rest finds the line full and wraps: from column 79, five codes become 2 and 3.
+  const std::size_t fitting = std::min(codes.size(), RoomInLine(cursorColumn_));
+  Write(codes.substr(0, fitting));
+  Write(codes.substr(fitting));
   Present();
 }
 
@@ -120,13 +149,9 @@
 }
 
 void TextScreen::Put(uint8_t code) {
-  // The wrap waits for the next character, so filling column 80 of the bottom scrolling row does
-  // not scroll yet.
-  if (cursorColumn_ > kScreenColumns) EndLine();
-  image_.cells[cursorRow_ - 1][cursorColumn_ - 1] = code;
-  damage_.Mark(cursorRow_ - 1, cursorColumn_ - 1);
-  ++cursorColumn_;
-  image_.cursorVisible = false;
+  // A text of one code: it fits in any column up to 80, and a full line makes it start the next.
+  const char c = static_cast<char>(code);
+  Write(std::string_view(&c, 1));
 }
 
 void TextScreen::EndLine() {
@@ -144,18 +169,26 @@
 
 void TextScreen::Write(std::string_view text) {
   image_.cursorVisible = false;  // also for an empty text, which moves nothing
-  const int room = kScreenColumns + 1 - cursorColumn_;
   // Text that does not fit starts on a fresh line: at column 71 the room is 10, so 11 bytes move
-  // down whole. At column 1 a new line would gain nothing, and Put wraps longer text.
-  if (static_cast<int>(text.size()) > room && cursorColumn_ != 1) EndLine();
-  for (char c : text)
-    Put(static_cast<uint8_t>(c));
+  // down whole. At column 1 a new line would gain nothing, and the loop wraps longer text.
+  if (text.size() > RoomInLine(cursorColumn_) && cursorColumn_ != 1) EndLine();
+  // A run at a time up to the line's end: the counter's digits are one copy and one mark.
+  while (!text.empty()) {
+    // The wrap waits for the next character, so filling column 80 of the bottom scrolling row
+    // does not scroll yet.
+    if (cursorColumn_ > kScreenColumns) EndLine();
+    const std::string_view run = text.substr(0, RoomInLine(cursorColumn_));
+    PlaceRun(image_, damage_, cursorRow_, cursorColumn_, run);
+    cursorColumn_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+  }
 }
 
 void TextScreen::PresentNow() {
   image_.cursorRow = cursorRow_;
   // The line-full column 81 is shown at 80; cursorColumn_ keeps 81 so the pending wrap survives.
   image_.cursorColumn = std::min(cursorColumn_, kScreenColumns);
+  // Also without any marked cell: a write that changes no code still moves and hides the cursor.
   terminal_.Present(image_, damage_);
   damage_.Clear();
 }
